The profiler tests leave gaps around repeated use. The check that a new start clears the results follows a run that recorded no section, so stale sections would go unnoticed. Extend the tests to cover:
- section results and unprocessed events left from an earlier run
- events sent after a stop
- sections that overlap, and their order in the report
- applying queued events in the middle of a run
- restarting the stopwatch
- the performance counter under a test's clock

Also check a section's stored name, its longest time, and its nesting after an extra stop. Existing expectations must stay, and production code must not change.

The weak spot that starts this work is the end of the test where Draw's start event is dropped. Its comment says that a new start clears the sections and the total, but the run before it reports only "Total Time: 10.00\n". There is no section in that run, so the expected "Total Time: 0.00\n" after ProfilerStart(true) proves that the total is reset and says nothing about sections.

A concrete case shows the difference. Suppose ProfilerStart reset the total but left old sections in place. The present lines would still pass, because there is no old section to leak. If an earlier run times Draw for 4 ms, the same defect leaves Draw behind after the next start, so a null check on ProfilerGetSection("Draw") fails at once. That is the check I want, and it needs a run that really produces a section first.

The queue deserves the same attention. The profiler's header says that events are queued and applied in one batch at the stop, and that a start clears both the sections and the queue. A run that is started again without a stop therefore holds events that must be thrown away. In the new test the second run queues a 6 ms Draw pair and is never stopped. The third run records Update for 2 ms and 3 ms and then idles for 5 ms. Its report must be a total of 10.00 and one Update line with 5.00 ms, 50.00 percent, an average of 2.50 and a longest call of 3.00. If the 4 ms or the 6 ms from before leaked in, the exact text would not match.

I compare the whole report there because it catches leaks of both kinds, in the total and in the sections. I give Update two calls, as in the report text that the tests already expect. That way the new expectation relies on the known "(2 calls" wording and makes no assumption about how a single call is worded.

Events after a stop are a related case. The existing test drops a start that arrives while the profiler is prepared but not running, yet it sends nothing once ProfilerStop has been called. I add a 6 ms Draw pair at that point and then call ProfilerFlushEvents before looking. The flush matters: a wrongly queued event would otherwise sit unseen in the queue, and the section lookup would return null for the wrong reason. After it, Draw must still be absent and the report must still read "Total Time: 10.00\n", although the clock has moved on by 6 ms. I also reword the comment before the final start, so that it claims only what that line shows, namely that the total is cleared. Clearing of sections gets its own test.

Overlap is the next gap I want closed. A section's nesting should belong to that section alone, so a start of Draw inside Update must not be taken for a nested call of Update. In the new test Update runs from 0 to 8 and from 14 to 18, while Draw runs from 4 to 7 and from 7 to 14. Update therefore has 12 ms with a longest call of 8, and Draw has 10 ms with a longest call of 7. Over a total of 20 ms that gives 60 and 50 percent, which add up to more than 100. That sum is correct for overlapping sections and is worth pinning, since someone might otherwise take it for an error.

The same test settles the order of the lines. The header promises one line per section in name order, and here Update starts first while Draw has to be printed first. A report in order of first use would fail. I keep both names in the same letter case, because I only need to separate name order from start order and do not want to add a claim about how mixed case sorts.

ProfilerFlushEvents can also be called while the profiler runs, so I cover two moments for it. One flush comes after a finished 3 ms Draw call. The other comes 2 ms into a second call that lasts 6 ms, so the start is applied in one batch and the stop in a later one. The result must be the same as without any flush: 9.00 ms for Draw, an average of 4.50, a longest call of 6.00 and 90.00 percent of a 10 ms run. The time spent applying events is taken off the total, but the virtual clock stands still during a flush, so the expected 10.00 is exact.

On the stopwatch side, the present lines stop the timer twice and check that 300 ms stays. They do not start it a second time. A timer that accumulated across starts would pass today. After the restart I advance 40 ms and expect 40.0 while it runs, then another 5 ms and expect 45.0 once it is stopped. An accumulating timer would give 340 and 345 instead.

The counter test there uses a real sleep, and can only set a lower bound of 1,000,000 ticks. With an installed virtual clock the counter follows that clock, so an exact check is possible: it holds still until the clock moves, and an advance of 3 ms adds 3,000,000 counts. Every exact duration in the profiler tests rests on this, so a failure here would point to the cause more directly than a wrong report. I also compare PerfCounterFrequency with MeasureCpuSpeed, since the two name the same rate and only the latter is checked next to the sleep.

Two smaller checks go onto sections that the tests already fetch. The lookup with "DRAW" currently checks the call count and the total, so I add that mName is still "Draw" and that mLongest is 8.0, in line with the "8.00 longest" in the expected report. In the test with the extra stop I add that mNesting is back at 0, which shows that the ignored stop left no lasting imbalance behind.

Most of the new cases need a plain start, advance, stop sequence, so I add a small RunSection helper at the top of the anonymous namespace. It takes the virtual clock, the name and the milliseconds. I considered writing the events out each time, but the interesting part of these tests is which runs and sections meet, and three lines per pair would bury it. Where starts and stops interleave, I still write the events explicitly, because there the order is the point. I leave the existing sequences as they are, so their expectations keep the same meaning.

I deliberately leave out a section that is still open when the profiler stops. The header says that only the outermost start and stop are timed, which probably means zero for such a section, but it does not state it, and a test should not turn my guess into a rule. The new cases need no change outside the tests. They use only functions that the included headers declare, and the profiler cases use no real time, so they should be fast and repeatable.

@@ -11,6 +11,13 @@
 #include "platform/DebugOutput.h"
 
 namespace {
+
+// Records one start and stop of the section, `ms` apart on the clock.
+void RunSection(plat::VirtualClock& clock, const char* name, uint64_t ms) {
+    Velm::ProfilerAddEvent(name, true);
+    clock.Advance(ms);
+    Velm::ProfilerAddEvent(name, false);
+}
 
 TEST(PerfTimer, MeasuresMillisecondsOfTheClock) {
     // The virtual clock starts at 1000 ms and the scoped object makes it the clock the timer reads
@@ -31,6 +38,13 @@
     // A second stop keeps the old duration.
     timer.Stop();
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 300.0);
+    // A restart measures from the new start; the first 300 ms are not added.
+    timer.Start();
+    clock.Advance(40);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 40.0);
+    clock.Advance(5);
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 45.0);
 }
 
 TEST(PerfTimer, RealCounterMovesForward) {
@@ -40,6 +54,17 @@
     // should give about 2,000,000 ticks; at least 1,000,000 is required.
     EXPECT_GE(Velm::PerfCounterNow() - before, 1000000u);
     EXPECT_EQ(Velm::MeasureCpuSpeed(), 1000000000u);
+    EXPECT_EQ(Velm::PerfCounterFrequency(), Velm::MeasureCpuSpeed());
+}
+
+TEST(PerfTimer, CounterFollowsTheInstalledClock) {
+    plat::VirtualClock clock(1000);
+    plat::ScopedClock scoped(clock);
+    const uint64_t before = Velm::PerfCounterNow();
+    // The counter stands still with the clock, then moves by exactly 3 ms in nanoseconds.
+    EXPECT_EQ(Velm::PerfCounterNow(), before);
+    clock.Advance(3);
+    EXPECT_EQ(Velm::PerfCounterNow() - before, 3000000u);
 }
 
 TEST(Profiler, NestedStartsCountCallsButTimeTheOutermostPair) {
@@ -74,6 +99,8 @@
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->mCalls, 2);
     EXPECT_DOUBLE_EQ(draw->mTotal, 8.0);
+    EXPECT_EQ(draw->mName, "Draw");
+    EXPECT_DOUBLE_EQ(draw->mLongest, 8.0);
     EXPECT_EQ(Velm::ProfilerGetSection("Never"), nullptr);
     EXPECT_EQ(Velm::ProfilerGetResults(),
               "Total Time: 20.00\n"
@@ -95,10 +122,37 @@
     Velm::ProfilerAddEvent("Draw", false);  // the start was dropped
     Velm::ProfilerStop();
     EXPECT_EQ(Velm::ProfilerGetResults(), "Total Time: 10.00\n");
-    // The results stay readable; a new start clears them.
+    // Events after the stop are dropped too: the flush finds nothing to apply, and the results
+    // stay readable as they were.
+    RunSection(clock, "Draw", 6);
+    Velm::ProfilerFlushEvents();
+    EXPECT_EQ(Velm::ProfilerGetSection("Draw"), nullptr);
+    EXPECT_EQ(Velm::ProfilerGetResults(), "Total Time: 10.00\n");
+    // A new start clears the total.
     Velm::ProfilerStart(true);
-    // A new start clears the sections and the total.
     EXPECT_EQ(Velm::ProfilerGetResults(), "Total Time: 0.00\n");
+}
+
+TEST(Profiler, NewStartForgetsTheRunBefore) {
+    plat::VirtualClock clock(5000);
+    plat::ScopedClock scoped(clock);
+    Velm::ProfilerStart(false);
+    RunSection(clock, "Draw", 4);
+    Velm::ProfilerStop();
+    ASSERT_NE(Velm::ProfilerGetSection("Draw"), nullptr);
+    Velm::ProfilerStart(false);
+    EXPECT_EQ(Velm::ProfilerGetSection("Draw"), nullptr);
+    // This run is never stopped, so its events are still queued when the next one starts.
+    RunSection(clock, "Draw", 6);
+    Velm::ProfilerStart(false);
+    RunSection(clock, "Update", 2);
+    RunSection(clock, "Update", 3);
+    clock.Advance(5);
+    Velm::ProfilerStop();
+    // Only the last run counts: 2 + 3 + 5 = 10, and no Draw from either run before.
+    EXPECT_EQ(Velm::ProfilerGetResults(),
+              "Total Time: 10.00\n"
+              "Update (2 calls, %50.00 time): 5.00 (2.50 avg, 3.00 longest)\n");
 }
 
 TEST(Profiler, ExtraStopDoesNotSpoilTheSection) {
@@ -119,6 +173,49 @@
     EXPECT_EQ(draw->mCalls, 2);
     EXPECT_DOUBLE_EQ(draw->mTotal, 8.0);
     EXPECT_DOUBLE_EQ(draw->mLongest, 5.0);
+    EXPECT_EQ(draw->mNesting, 0);
+}
+
+TEST(Profiler, OverlappingSectionsAreTimedApartAndListedByName) {
+    plat::VirtualClock clock(5000);
+    plat::ScopedClock scoped(clock);
+    Velm::ProfilerStart(false);
+    Velm::ProfilerAddEvent("Update", true);
+    clock.Advance(4);
+    RunSection(clock, "Draw", 3);
+    Velm::ProfilerAddEvent("Draw", true);
+    clock.Advance(1);
+    Velm::ProfilerAddEvent("Update", false);  // Draw is still open
+    clock.Advance(6);
+    Velm::ProfilerAddEvent("Draw", false);
+    RunSection(clock, "Update", 4);
+    clock.Advance(2);
+    Velm::ProfilerStop();
+    // Update has 8 + 4 = 12 and Draw 3 + 7 = 10 of 20 ms, so the shares add up to more than 100%.
+    // Update started first, but the lines are in name order.
+    EXPECT_EQ(Velm::ProfilerGetResults(),
+              "Total Time: 20.00\n"
+              "Draw (2 calls, %50.00 time): 10.00 (5.00 avg, 7.00 longest)\n"
+              "Update (2 calls, %60.00 time): 12.00 (6.00 avg, 8.00 longest)\n");
+}
+
+TEST(Profiler, FlushWhileRunningKeepsTheTimes) {
+    plat::VirtualClock clock(5000);
+    plat::ScopedClock scoped(clock);
+    Velm::ProfilerStart(false);
+    RunSection(clock, "Draw", 3);
+    Velm::ProfilerFlushEvents();
+    Velm::ProfilerAddEvent("Draw", true);
+    clock.Advance(2);
+    Velm::ProfilerFlushEvents();  // in the middle of a call
+    clock.Advance(4);
+    Velm::ProfilerAddEvent("Draw", false);
+    clock.Advance(1);
+    Velm::ProfilerStop();
+    // The second call is 2 + 4 = 6 ms although its start and stop were applied apart.
+    EXPECT_EQ(Velm::ProfilerGetResults(),
+              "Total Time: 10.00\n"
+              "Draw (2 calls, %90.00 time): 9.00 (4.50 avg, 6.00 longest)\n");
 }
 
 TEST(DebugOutputFormat, FormatsToTheDebugSink) {
